The moments screenshots leave out several states that users do meet. There is no picture of the moments page when nobody is signed in, while its first page loads, or when a further page has failed below the posts already listed. The composer is never shown with friends excluded from a post, and neither an empty notifications dialog nor a friend without any posts has a picture. A layout or wording fault there goes unnoticed. Please add these six shots. Apart from the composer's, each should fail if its view ends up in a different state. Existing shots must stay as they are.

The shots in this file run on ShotMomentsPort, a fake session whose user() always builds a UserEntity with the id u-me and the nickname Lin. That suits a filled feed, but it also means that no shot can present a session without a user. MomentsPage has a body state for exactly that case, "login", and the present fixture code has no way to reach it.

The other five states are reachable with the fixture calls that the views already offer; they simply have no entry. MomentsController::setFixture takes a loading flag as its last parameter, as well as a cursor and an error. ComposeMomentPage has setAudienceMember, and both NotificationsDialog and FriendMomentsPanel accept an empty list. So one small extension of the fake session is needed, and the rest is a matter of new entries.

For the session, I give ShotMomentsPort a public signedIn member that defaults to true, next to the public rest member, and let user() return std::nullopt when it is false. A second fake port class would also work, but it would have to repeat friends() and restClient() for the sake of one differing answer. Emitting changed() after a simulated sign-out would test a transition, whereas a shot only needs the resulting state.

The order matters here. The controller reacts to its session in its constructor, so the flag has to be set before the controller exists. shotController is the right place, because it creates the port and passes it to the controller a moment later. I add a third parameter, signedIn, defaulting to true, and assign it straight after the port is created. Calls that pass only an owner, or an owner and withFeed, therefore get the same signed-in user as before.

As a concrete case, shotController(holder, false) gives a controller today whose session().user() holds u-me, and it still does afterwards. With shotController(holder, false, false), session().user() is empty and the page asks to sign in. That shot sets no fixture, since a feed without a user would describe a situation that the program does not have.

The loading shot passes no posts, no header, a count of 0, an empty cursor, no error and true for loading. The last argument is what separates it from an empty feed: with loading left at its default of false, the page would have no reason to show the skeleton. The error has to be written out as std::nullopt because it stands before the loading flag in the parameter list.

The shot of a failed further page needs posts and an error together. An error without any posts stands for a first page that failed, which is a different body of the page. I pass one post, the cursor "next" so that hasMore() is true, and MomentsError::networkText(). The footer of the feed view has an error field meant for precisely this case, and the view holds back its request for more while that field is set, so the shot does not keep asking for the failed page.

I use only the last fixture post there instead of the whole list. The footer comes after the posts, and the shot photographs the page without scrolling, so a full feed would probably push the footer below the lower edge. One post with a single wide picture should leave room for it at a height of 900, though that is worth confirming by looking at the finished image. The pictures are seeded in the same way as for the filled feed, so the cover and the post do not show placeholders.

For the composer I choose visibility 3, all friends but the chosen ones, and mark bob and dana. These ids match what friends() produces, which is each name in lower case. I call setVisibility first and choose the members afterwards, because that is the order in which a user does it, and it does not depend on whether changing the type keeps an earlier choice. The shot carries a text and no pictures, which should leave space for the audience rows.

The empty notifications dialog gets an empty list and an empty cursor, so there is neither a row nor a further page. The friend panel gets an empty list and a header with Dana's name but no cover address. The missing cover is deliberate: a friend who has never posted may well have no cover either, and the header record defines an empty coverUrl as none.

These states are easy to mistake for one another in a picture, since most of them are largely blank. Both the dialog and the panel also start loading by themselves when they open, and that load cannot succeed without a token. If such a failure arrived after the fixture, the picture would show an error under the name of an empty list. It probably does not, because the shots with entries set their fixtures in the same order, but I prefer to have this checked.

ShotContext::ready exists for that purpose: uishots waits for it and fails the shot when it never holds. I set it in five of the new shots. They wait for "login", "skeleton", "empty", a footer with its error field set, and for the panel the state "list" with no posts. The panel needs both conditions because it has no separate state for an empty list. The composer shot has no comparable neighbour state to be confused with, so it needs no condition.

I leave the existing shots without such a condition. Adding one to each would be a separate decision about how strict they should be, and nothing in this need calls for it. The comment at the top of the file should state the convention, however, so that whoever adds another sparse state later knows why ctx.ready appears there. The comment on ShotMomentsPort has to change as well, because "a signed-in user" is no longer always true.

The conditions are themselves the main check. When the shots run, each of the five confirms its state before the picture is taken. What remains for a person is to look at the six images once in both languages and both themes, and to confirm that the footer of the failed further page and the audience rows are inside the frame. The only text I add is the composer's, and it follows AppStrings::language() in the way the other fixture texts do.

@@ -1,6 +1,10 @@
 // Shots of the moments window (feed, composer, notifications), the friend
 // moments panel and the launcher page, from fixtures: the feed's controller
-// is given its posts, nothing is asked of a server.
+// is given its posts, nothing is asked of a server. Beside the filled views
+// there are the states in which a view has little or nothing to list: signed
+// out, loading, empty, failed and refused. These look much alike, so a new shot
+// of such a state sets ctx.ready: the shot then fails when the view is in
+// another state, instead of giving a wrong picture.
 #include "tools/uishots/uishot.h"
 
 #include "app/core/l10n/app_strings.h"
@@ -23,17 +27,23 @@
 
 namespace {
 
-// A signed-in user without a token: the controller never reaches a server.
+// A user without a token, signed in unless the shot asks otherwise: the controller never reaches a
+// server.
 class ShotMomentsPort : public MomentsPort
 {
 public:
     // restClient() hands out a reference to this member, so the client lives exactly as long as
     // the port.
     RestClient rest;
+    // False for a session without a user. The controller reacts to its session as soon as it is
+    // made, so this has to be set before.
+    bool signedIn = true;
     // The id u-me appears again in the fixture posts as a liker, a commenter and the author of p2.
     // Keep them equal, or the feed has no content of the user's own.
     std::optional<UserEntity> user() const override
     {
+        if (!signedIn)
+            return std::nullopt;
         UserEntity u;
         u.userUid = QStringLiteral("u-me");
         u.nickname = QStringLiteral("Lin");
@@ -170,10 +180,12 @@
                     swatch(color, QSize(600, 450)));
 }
 
-// The controller of the shots (one per shot, deleted with the page).
-MomentsController *shotController(QObject *owner, bool withFeed = true)
+// The controller of the shots (one per shot, deleted with the page). With `signedIn` false its
+// session has no user; such a shot goes without the feed too.
+MomentsController *shotController(QObject *owner, bool withFeed = true, bool signedIn = true)
 {
     auto *session = new ShotMomentsPort;
+    session->signedIn = signedIn;
     session->setParent(owner);
     auto *controller = new MomentsController(*session, MomentsController::kPollIntervalMs, owner);
     // Without the feed the controller is left bare, and the caller either sets its own fixture or
@@ -233,6 +245,52 @@
     MomentsController *controller = shotController(holder, false);
     controller->setFixture({}, std::nullopt, 0, QString(), MomentsError::networkText());
     column->addWidget(new MomentsPage(*controller));
+    return holder;
+}
+
+QV_UISHOT(moments_page_more_failed, 420, 900)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    MomentsController *controller = shotController(holder, false);
+    // The cursor says that there is a further page, and an error beside listed posts is the error
+    // of that page. A single post leaves room for the footer, which is where the error shows.
+    controller->setFixture({fixturePosts().constLast()},
+                           MomentProfileHeader{QStringLiteral("MomentMediaDownloader?file=cover"), QStringLiteral("Lin")},
+                           0, QStringLiteral("next"), MomentsError::networkText());
+    auto *page = new MomentsPage(*controller);
+    seedPictures(page->feed()->images());
+    ctx.ready = [page] { return page->feed()->footer().error; };
+    column->addWidget(page);
+    return holder;
+}
+
+QV_UISHOT(moments_page_loading, 420, 700)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    MomentsController *controller = shotController(holder, false);
+    // No posts, no header and no error: the last argument alone says that the first page is still
+    // on its way.
+    controller->setFixture({}, std::nullopt, 0, QString(), std::nullopt, true);
+    auto *page = new MomentsPage(*controller);
+    ctx.ready = [page] { return page->bodyState() == u"skeleton"; };
+    column->addWidget(page);
+    return holder;
+}
+
+QV_UISHOT(moments_page_signed_out, 420, 600)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The missing user is all this state needs, so no fixture is set.
+    MomentsController *controller = shotController(holder, false, false);
+    auto *page = new MomentsPage(*controller);
+    ctx.ready = [page] { return page->bodyState() == u"login"; };
+    column->addWidget(page);
     return holder;
 }
 
@@ -256,6 +314,24 @@
                                                                : QStringLiteral("今天的三种颜色"));
     page->addImages(paths);
     page->setVisibility(2);
+    column->addWidget(page);
+    return holder;
+}
+
+QV_UISHOT(moments_compose_audience, 420, 900)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    MomentsController *controller = shotController(holder, false);
+    auto *page = new ComposeMomentPage(*controller);
+    page->setText(AppStrings::language() == QLatin1String("en") ? QStringLiteral("Planning a surprise party")
+                                                               : QStringLiteral("正在准备一个惊喜派对"));
+    // 3 is all friends but the chosen ones. The ids are those that ShotMomentsPort::friends()
+    // makes from the names, so two of its four friends are marked.
+    page->setVisibility(3);
+    page->setAudienceMember(QStringLiteral("bob"), true);
+    page->setAudienceMember(QStringLiteral("dana"), true);
     column->addWidget(page);
     return holder;
 }
@@ -303,6 +379,20 @@
     return window;
 }
 
+QV_UISHOT(moments_notifications_empty, 520, 660)
+{
+    QWidget *window = shotsMomentsBackdrop();
+    MomentsController *controller = shotController(window, false);
+    window->resize(520, 660);
+    window->show();
+    NotificationsDialog *dialog = NotificationsDialog::open(window, *controller);
+    // The dialog asks for its first page as it opens, and that fails here. The empty list takes
+    // the place of the failure.
+    dialog->setFixture({}, QString());
+    ctx.ready = [dialog] { return dialog->state() == u"empty"; };
+    return window;
+}
+
 QV_UISHOT(moments_notifications_failed, 520, 660)
 {
     QWidget *window = shotsMomentsBackdrop();
@@ -339,12 +429,27 @@
     return window;
 }
 
-QV_UISHOT(friend_moments_panel_refused, 720, 800)
+QV_UISHOT(friend_moments_panel_empty, 720, 800)
 {
     QWidget *window = shotsMomentsBackdrop();
     MomentsController *controller = shotController(window);
     window->resize(720, 800);
     window->show();
+    FriendMomentsPanel *panel = showFriendMomentsDialog(window, *controller, QStringLiteral("Dana"),
+                                                        QStringLiteral("dana"));
+    // A friend who has posted nothing and has set no cover either.
+    panel->setFixture({}, MomentProfileHeader{QString(), QStringLiteral("Dana")}, QString());
+    // The panel has no state of its own for an empty list, so the posts are looked at too.
+    ctx.ready = [panel] { return panel->state() == u"list" && panel->posts().isEmpty(); };
+    return window;
+}
+
+QV_UISHOT(friend_moments_panel_refused, 720, 800)
+{
+    QWidget *window = shotsMomentsBackdrop();
+    MomentsController *controller = shotController(window);
+    window->resize(720, 800);
+    window->show();
     // No server: the first page is refused.
     showFriendMomentsDialog(window, *controller, QStringLiteral("Alice"), QStringLiteral("alice"));
     return window;
